The fake host in the script parameter tests does not really carry texts. Writing one records only its length byte, and reading one gives "abc" whatever was written. A PutScriptText that sends the right length with wrong characters would therefore pass TextParameters. Make a text survive the fake descriptor in full, and pin that it reads back as written, including the empty text, one of 255 characters, and two texts in one descriptor. Also cover the documented -30100 result when the host has no procedure for putting or getting strings. The existing text checks must remain.

The fake host records every put as a DescriptorItem, which holds a key, a type and one int32_t value. That is enough for integers and for enumeration codes, because each of them fits into value. A text does not fit, so PutString stores data[0], the length byte, and drops every character that follows it.

The reading side has the matching gap. GetString ignores the item that the last GetKey selected. It always sets the length byte to 3 and copies "abc". What a test writes as a text and what it reads back are therefore unrelated, and no test can follow a text through a descriptor.

TextParameters shows what this costs. It writes "hello" and checks that one item arrives with value 5. If PutScriptText sent length 5 followed by "jello", or five bytes of rubbish, the recorded item would be the same and the test would pass. Then it reads without opening a descriptor at all, by casting &host to a reader, and it expects "abc", which is a constant of the fake.

The fix belongs in the fake, since the test cannot check data that the fake has thrown away. I give DescriptorItem a Str255 member named text, which holds the whole Pascal string with its length byte first. The field value keeps the length byte as before, so the existing check for 5 still means the same thing.

I considered keeping the strings in a separate vector inside FakeHost and letting items refer to them by index. That would change what value means for a text, and it would leave the characters outside the handle that a descriptor is supposed to be. With the bytes inside the item, a recorded text travels wherever the item is copied, so it needs no extra bookkeeping. The price is 256 more bytes per item, which does not matter in a test.

The new member has a default initializer of = {}. Items written as a key, a type and a value, as the other put procedures do, therefore keep compiling, and their text is all zero. This relies on aggregates being allowed default member initializers, which C++14 and later permit.

PutString copies data[0] + 1 bytes, which is the length byte and exactly the characters it counts. It must not copy a full 256 bytes, because PutStringProc takes a plain byte pointer and a caller may legitimately pass a shorter array. For "hello" the item now holds 5 followed by the five characters, so the "jello" case differs from it in the first character and fails.

GetString copies the same way from the selected item, and it leaves the rest of the caller's Str255 alone. This is deliberate, because a Pascal string has no terminating NUL, and a fake that supplied zeros after the characters could hide a reader that forgets to add one. Like GetInteger, it now depends on GetKey having been called first, so the text tests have to open and step through a descriptor properly.

That stepping is the same in each reading test, so the fixture gets two helpers. OpenDescriptor calls OpenRead on parameters.descriptor with a short key array, which only has to be non-null for the fake. ExpectNextText calls GetKey, checks the key and the "TEXT" type, and then calls GetScriptText. It fills the 256-byte buffer with '#' beforehand and compares one byte more than the expected length, so the terminator is part of the comparison and a missing one cannot send the test past the end of the buffer.

The current "abc" check stays, but its source changes. TextParameters now builds a descriptor with a single text item holding "abc" and reads that, so the result comes from data the test supplied. A small TextItem function builds such an item, and ItemText turns a recorded item back into a std::string for comparison. The checks for the zero results, the single item and the value 5 all remain, and the test also compares the recorded key and characters.

The round trip uses three texts. The empty one has length byte 0 and must come back as an empty C string. The second has spaces and the byte 0xE9, which would show any trouble with signed characters. The third has 255 characters, the most a length byte can count, and with its terminator it exactly fills the 256 bytes that GetScriptText asks of its caller. I leave longer texts out, because the interface does not say what becomes of them and I would only be guessing.

Between writing and reading, the round trip goes through HostCloseWriter and HostCloseReader rather than the fake procedures directly. The first stores the new handle as the host's descriptor, and the second disposes of it and clears the pointer, so each pass of the loop begins clean without freeing handles by hand. The final check that parameters.descriptor is null follows from what HostCloseReader promises.

A separate test writes two texts, "stripes" and "glue", under different keys and reads them in order. A fake or a reader that always used the first item would return "stripes" twice, and a single-text test would never notice. The keys are compared too, so swapped items also fail.

The last case is a host that lacks the string procedures. The header for the script parameters promises -30100 from both text functions then, so the test clears putStringProc and expects that result with no item recorded. It then clears getStringProc and expects the same from GetScriptText on a descriptor that does hold a text, so the missing procedure is the only possible cause. I do not check the buffer afterwards, because its content in that case is not promised.

@@ -25,6 +25,8 @@
   // Holds the integer itself, or the enumeration's four-char code cast to int32; for text,
   // PutString stores the length byte.
   int32_t value;
+  // A text's whole Pascal string, length byte first; all zero for the other types.
+  Str255 text = {};
 };
 // The capacity of one descriptor handle; a full write of fourteen items fits.
 constexpr int kMaxItems = 40;
@@ -78,10 +80,11 @@
   *data = DescriptorEnumID(host.reading.items[host.next].value);
   return 0;
 }
-// Always returns the Pascal string "abc" (length byte 3), whatever was written.
+// Copies the selected item's length byte and the characters it counts. The rest of *data stays as
+// the caller left it, because a Pascal string has no terminating NUL.
 OSErr QB_HOSTCALL GetString(PIReadDescriptor, Str255* data) {
-  (*data)[0] = 3;
-  std::memcpy(*data + 1, "abc", 3);
+  const uint8_t* text = host.reading.items[host.next].text;
+  std::memcpy(*data, text, size_t(text[0]) + 1);
   return 0;
 }
 
@@ -109,13 +112,31 @@
   return 0;
 }
 OSErr QB_HOSTCALL PutString(PIWriteDescriptor, DescriptorKeyID key, const uint8_t* data) {
-  host.written.push_back({key, FourCharCode("TEXT"), data[0]});
+  DescriptorItem item = {key, FourCharCode("TEXT"), data[0]};
+  // Only the counted characters: data need not point to a full Str255.
+  std::memcpy(item.text, data, size_t(data[0]) + 1);
+  host.written.push_back(item);
   return 0;
 }
 
 // Splits a four-char code into text, high byte first, so a code written as "GL62" prints as
 // "GL62".
 std::string CodeText(uint32_t code) { return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)}; }
+
+constexpr DescriptorKeyID kTextKey = FourCharCode("Nm  ");
+
+// A text item as PutString stores it, from at most 255 characters.
+DescriptorItem TextItem(DescriptorKeyID key, const std::string& text) {
+  DescriptorItem item = {key, FourCharCode("TEXT"), int32_t(text.size())};
+  item.text[0] = uint8_t(text.size());
+  std::memcpy(item.text + 1, text.data(), text.size());
+  return item;
+}
+
+// The characters of a text item, without the length byte.
+std::string ItemText(const DescriptorItem& item) {
+  return std::string(reinterpret_cast<const char*>(item.text + 1), item.text[0]);
+}
 
 }  // namespace
 
@@ -168,6 +189,27 @@
     for (size_t i = 0; i < items.size(); ++i) data->items[i] = items[i];
   }
 
+  // Opens parameters.descriptor for stepping by hand. The fake only asks that the keys be there.
+  PIReadDescriptor OpenDescriptor() {
+    DescriptorKeyID keys[] = {kTextKey, 0};
+    return OpenRead(parameters.descriptor, keys);
+  }
+
+  // Steps to the next item, which must be a text under the key, and reads it. The buffer starts
+  // full of '#' and the comparison includes the terminator, so a missing NUL fails.
+  void ExpectNextText(PIReadDescriptor reader, DescriptorKeyID key, const std::string& expected) {
+    DescriptorKeyID foundKey = 0;
+    DescriptorTypeID type = 0;
+    int32_t flags = 0;
+    ASSERT_TRUE(GetKey(reader, &foundKey, &type, &flags));
+    EXPECT_EQ(CodeText(foundKey), CodeText(key));
+    EXPECT_EQ(CodeText(type), "TEXT");
+    char text[256];
+    std::memset(text, '#', sizeof(text));
+    EXPECT_EQ(GetScriptText(&globals, reader, text), 0);
+    EXPECT_EQ(std::string(text, expected.size() + 1), expected + '\0');
+  }
+
   ReadDescriptorProcs readProcs = {};
   WriteDescriptorProcs writeProcs = {};
   PIDescriptorParameters parameters = {};
@@ -356,14 +398,61 @@
   EXPECT_EQ(value, 0);
 }
 
-// The writer stores "hello" with length byte 5, and the reader turns the fake host's Pascal "abc"
-// into a C string.
+// The writer stores "hello" with length byte 5 and its characters, and the reader turns the
+// descriptor's Pascal "abc" into a C string.
 TEST_F(ScriptParamsTest, TextParameters) {
   PIWriteDescriptor writer = OpenWrite();
-  EXPECT_EQ(PutScriptText(&globals, writer, FourCharCode("Nm  "), "hello"), 0);
+  EXPECT_EQ(PutScriptText(&globals, writer, kTextKey, "hello"), 0);
   ASSERT_EQ(host.written.size(), 1u);
   EXPECT_EQ(host.written[0].value, 5);
-  char text[256];
-  EXPECT_EQ(GetScriptText(&globals, reinterpret_cast<PIReadDescriptor>(&host), text), 0);
-  EXPECT_STREQ(text, "abc");
-}
+  EXPECT_EQ(CodeText(host.written[0].key), "Nm  ");
+  EXPECT_EQ(ItemText(host.written[0]), "hello");
+  SetDescriptor({TextItem(kTextKey, "abc")});
+  PIReadDescriptor reader = OpenDescriptor();
+  ASSERT_NE(reader, nullptr);
+  ExpectNextText(reader, kTextKey, "abc");
+}
+
+// The empty text, one with spaces and a byte above 127, and one of 255 characters, the most that a
+// length byte can count.
+TEST_F(ScriptParamsTest, TextsReadBackAsWritten) {
+  for (const std::string& text : {std::string(), std::string("Soft \xE9 70%"), std::string(255, 'x')}) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    PIWriteDescriptor writer = OpenWrite();
+    EXPECT_EQ(PutScriptText(&globals, writer, kTextKey, text.c_str()), 0);
+    ASSERT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(ItemText(host.written[0]), text);
+    EXPECT_EQ(HostCloseWriter(&record, &writer), 0);
+    PIReadDescriptor reader = OpenDescriptor();
+    ASSERT_NE(reader, nullptr);
+    ExpectNextText(reader, kTextKey, text);
+    EXPECT_EQ(HostCloseReader(&record, &reader), 0);
+    EXPECT_EQ(parameters.descriptor, nullptr);
+  }
+}
+
+// Two texts in one descriptor keep their keys, their order and their own characters.
+TEST_F(ScriptParamsTest, TwoTextsStayApart) {
+  PIWriteDescriptor writer = OpenWrite();
+  EXPECT_EQ(PutScriptText(&globals, writer, kTextKey, "stripes"), 0);
+  EXPECT_EQ(PutScriptText(&globals, writer, FourCharCode("Nm 2"), "glue"), 0);
+  EXPECT_EQ(HostCloseWriter(&record, &writer), 0);
+  PIReadDescriptor reader = OpenDescriptor();
+  ASSERT_NE(reader, nullptr);
+  ExpectNextText(reader, kTextKey, "stripes");
+  ExpectNextText(reader, FourCharCode("Nm 2"), "glue");
+}
+
+// Without the host's string procedures both directions answer -30100, and nothing is recorded.
+TEST_F(ScriptParamsTest, HostWithoutTextProcedures) {
+  PIWriteDescriptor writer = OpenWrite();
+  writeProcs.putStringProc = nullptr;
+  EXPECT_EQ(PutScriptText(&globals, writer, kTextKey, "hello"), -30100);
+  EXPECT_TRUE(host.written.empty());
+  SetDescriptor({TextItem(kTextKey, "abc")});
+  PIReadDescriptor reader = OpenDescriptor();
+  ASSERT_NE(reader, nullptr);
+  readProcs.getStringProc = nullptr;
+  char text[256] = {};
+  EXPECT_EQ(GetScriptText(&globals, reader, text), -30100);
+}
